The facade tests check layouts, listener dispatch and failures, but they leave out calls that controllers depend on. SetButtonText is only tried on a component that is not a button, and nothing checks that changing a button's text, enabled state, visibility or colour reaches the dialog. No test expects an exit status other than 0, and none sets a dialog style. Please cover these behaviours against the simulated Creo. Also check that the button state setters and SetDialogStyle pass toolkit failures on, and that the failing calls leave the Upload dialog looking as it did.

The comment at the top of the file names three areas: layout visibility against a text rendering, listener dispatch with logged close failures, and toolkit failures passing through. That is a fair account of what the tests aim at, and it also shows what is missing. The facade has setters for a button's text, enabled state, visibility and colour, a setter for the dialog style, and a call that exits the dialog owning a component. None of these belongs to the three areas except through its failures.

The gap is easiest to see with SetButtonText. The present failure test calls it with ModelNameLabel and expects pfcXToolkitNotFound, because that component is not a push button. A facade whose SetButtonText found the button and then forgot to set the text would still pass that check. The same holds for an enabled flag passed the wrong way round or for two colour channels swapped, so I want checks on the successful path, observed from the user's side.

The simulator's DialogView already offers what I need. Its rendering marks a disabled button with "(disabled)" and prints a background colour as "rgb(r,g,b)", and text and isShown answer for one component by name. I prefer these to reading individual fields of a component, because the file already judges layouts by their rendering and the rendering is what a person would see. I use CancelButton in StartFileUpload, the dialog the neighbouring tests probably work with as well.

The "(disabled)" mark needs some care. Another button in the same dialog may start disabled, so simply finding the mark would prove nothing about CancelButton. I therefore count occurrences before and after, and expect exactly one more. If the normal rendering has no mark, the disabled one must have one; if it already has one, the disabled one must have two. A small counting function is enough, and it also serves the text and colour checks.

Each reversible setter should also be undone. After SetButtonEnabled with false and then true, the rendering must equal the one taken before, and the same applies to SetButtonVisible. Comparing the whole rendering catches a setter that disturbs something else in the dialog, which a search for one string would miss. While the button is hidden, isShown must be false and the new text "Stop now" must occur zero times.

For the colour I choose 10, 20 and 30. With three different values, a facade that swapped red and blue would render "rgb(30,20,10)" and fail the check, whereas a grey such as 20, 20, 20 would hide the mistake. The normal rendering must not contain "rgb(10,20,30)", and the coloured one must contain it once.

The exit status is the next gap. The listeners that only close a dialog exit with status 0, so an ActivateDialog that always returned 0 would satisfy any test built on them alone. I add a listener that calls ExitOwningDialog on the button it receives, with a status the test chooses. Two presses are scripted: the first activation must return 7 and the second 3. This also exercises ExitOwningDialog itself, since the listener never names the dialog. Calling ExitDialog with a fixed name would be simpler, but it would leave the lookup of the owning dialog untested.

Dialog style matters because it decides whether an activation blocks. A Modeless dialog is shown and its activation returns at once, while every other style waits for an exit. I script two pairs of a check and a close before the first activation. The check increments a counter when the dialog waits. After the Modeless activation the counter must still be 0, although the dialog has been seen and its activation count is 1. After Modal it must be 1, and after Working it must be 2, with both waiting activations returning 0 through the close listener.

Scripting the steps up front is deliberate. If SetDialogStyle did nothing and the dialog waited by default, the Modeless activation would consume the first check and the counter would be 1 instead of 0. I do not assert the return value of the Modeless activation, because no exit status belongs to it. Working is included beside Modal because its ordinal is 4, and a facade that mapped or clamped the style could go wrong there without Modal noticing.

The failure test is the right home for the remaining cases, as it already has a helper that returns the class name of the error. SetButtonVisible, SetButtonEnabled and SetButtonColor each get a missing button and must report pfcXToolkitNotFound. For SetDialogStyle I arm a fault on uifcDialogFind, in the same way as the present fault on uifcLayoutFind, and expect pfcXToolkitBadContext. I also take the rendering of Upload right after it is created and compare it once these calls have failed. The comment beside ShowLayout says its fault strikes before either setter runs, and this comparison gives that statement a check. It has to come before the host is removed, to keep the two subjects apart.

Lifetime needs attention in the new tests. The host keeps only a pointer to a listener until the dialog is destroyed, and my listeners are locals of the test, so the tests that attach one destroy the dialog themselves before returning. They then assert that neither the scripted user nor the dialog system recorded a problem. That check also exposes scripted steps that were never used and actions that were refused, so a test cannot pass because the script silently did not run.

I leave the existing checks as they are and change only the top comment, which would otherwise still speak of three areas and omit the buttons, exit statuses and styles. I do not test pressing a disabled button, because the refusal is the simulator's behaviour and not the facade's. Successful label text and images stay out as well, since the purpose here is buttons, exits and styles. Nothing in the facade has to change, because each expectation follows from the behaviour its interface and the simulator already describe.

@@ -1,7 +1,8 @@
 /*
- * Tests the facade against the simulated Creo in three areas. Layout visibility is checked against
- * a text rendering of the dialog. Listener dispatch and logged close failures are checked under
- * injected faults, and toolkit failures are checked passing through each call. The fixture
+ * Tests the facade against the simulated Creo in four areas. Layout visibility and the button
+ * setters are checked against a text rendering of the dialog. Listener dispatch and logged close
+ * failures are checked under injected faults. Exit statuses and dialog styles are checked by what
+ * an activation does, and toolkit failures are checked passing through the facade. The fixture
  * installs the simulator as host and destroys every dialog left open, so a failing test leaves
  * none behind for the next.
  */
@@ -28,6 +29,19 @@
     seen = uiFacade().GetSelectedOptionMenuItems("StartFileUpload", "WorkspaceDropdown");
   }
 };
+
+// Exits the dialog that owns the pressed button with a status the test chooses.
+struct ExitWithStatus : uifcDefaultPushButtonListener {
+  int status = 0;
+  void OnActivate(uifcPushButton_ptr button) override { uiFacade().ExitOwningDialog(*button, status); }
+};
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class UiFacade : public ::testing::Test {
  protected:
@@ -73,6 +87,31 @@
   EXPECT_EQ(view("StartFileUpload").render(), closed);
 }
 
+TEST_F(UiFacade, ButtonSettersChangeWhatTheUserSees) {
+  ui_.CreateDialog("StartFileUpload", "StartFileUpload");
+  ui_.SetButtonText("StartFileUpload", "CancelButton", "Stop now");
+  const std::string normal = view("StartFileUpload").render();
+  EXPECT_EQ(view("StartFileUpload").text("CancelButton"), "Stop now");
+  EXPECT_EQ(occurrences(normal, "Stop now"), 1u);
+
+  // Another button may be disabled already, so the marks are counted.
+  ui_.SetButtonEnabled("StartFileUpload", "CancelButton", false);
+  EXPECT_EQ(occurrences(view("StartFileUpload").render(), "(disabled)"), occurrences(normal, "(disabled)") + 1);
+  ui_.SetButtonEnabled("StartFileUpload", "CancelButton", true);
+  EXPECT_EQ(view("StartFileUpload").render(), normal);
+
+  ui_.SetButtonVisible("StartFileUpload", "CancelButton", false);
+  EXPECT_FALSE(view("StartFileUpload").isShown("CancelButton"));
+  EXPECT_EQ(occurrences(view("StartFileUpload").render(), "Stop now"), 0u);
+  ui_.SetButtonVisible("StartFileUpload", "CancelButton", true);
+  EXPECT_EQ(view("StartFileUpload").render(), normal);
+
+  // Three different values, so that swapped channels would show.
+  ui_.SetButtonColor("StartFileUpload", "CancelButton", 10, 20, 30);
+  EXPECT_EQ(occurrences(normal, "rgb(10,20,30)"), 0u);
+  EXPECT_EQ(occurrences(view("StartFileUpload").render(), "rgb(10,20,30)"), 1u);
+}
+
 TEST_F(UiFacade, ListenersAreDispatchedAndCloseListenersLogTheirFailures) {
   ui_.CreateDialog("StartFileUpload", "StartFileUpload");
   ui_.SetOptionMenuItems("StartFileUpload", "WorkspaceDropdown", {"__select_placeholder__", "Design"},
@@ -100,6 +139,47 @@
                      "pfcXToolkitCantWrite in uifcExitDialog"));
   EXPECT_TRUE(logged("[ERROR] [Tavix] Unhandled exception in DialogCloseAction::OnClose: "
                      "pfcXToolkitCantWrite in uifcExitDialog"));
+  ui_.DestroyDialog("StartFileUpload");
+  EXPECT_TRUE(user_->problems().empty());
+  EXPECT_TRUE(sim_.dialogs().problems().empty());
+}
+
+TEST_F(UiFacade, ActivationReturnsTheStatusTheOwningDialogIsExitedWith) {
+  ui_.CreateDialog("StartFileUpload", "StartFileUpload");
+  ExitWithStatus cancel;
+  ui_.AddPushButtonListener("StartFileUpload", "CancelButton", &cancel);
+  user_->press("StartFileUpload", "CancelButton").press("StartFileUpload", "CancelButton");
+  cancel.status = 7;
+  EXPECT_EQ(ui_.ActivateDialog("StartFileUpload"), 7);
+  cancel.status = 3;
+  EXPECT_EQ(ui_.ActivateDialog("StartFileUpload"), 3);
+  ui_.DestroyDialog("StartFileUpload");
+  EXPECT_TRUE(user_->problems().empty());
+  EXPECT_TRUE(sim_.dialogs().problems().empty());
+}
+
+TEST_F(UiFacade, OnlyAModelessDialogReturnsWithoutWaitingForTheUser) {
+  ui_.CreateDialog("StartFileUpload", "StartFileUpload");
+  DialogCloseAction close;
+  ui_.AddDialogListener("StartFileUpload", &close);
+  int waits = 0;
+  const auto countWait = [&waits](const DialogView&) { ++waits; };
+  // Scripted before the first activation: a Modeless dialog that waited would use up a check.
+  user_->check("StartFileUpload", countWait).close("StartFileUpload");
+  user_->check("StartFileUpload", countWait).close("StartFileUpload");
+
+  ui_.SetDialogStyle("StartFileUpload", uifcCore::DialogStyle::Modeless);
+  ui_.ActivateDialog("StartFileUpload");
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(sim_.dialogs().activations("StartFileUpload"), 1);
+  EXPECT_EQ(user_->seenDialogs(), std::vector<std::string>{"StartFileUpload"});
+
+  ui_.SetDialogStyle("StartFileUpload", uifcCore::DialogStyle::Modal);
+  EXPECT_EQ(ui_.ActivateDialog("StartFileUpload"), 0);
+  EXPECT_EQ(waits, 1);
+  ui_.SetDialogStyle("StartFileUpload", uifcCore::DialogStyle::Working);
+  EXPECT_EQ(ui_.ActivateDialog("StartFileUpload"), 0);
+  EXPECT_EQ(waits, 2);
   ui_.DestroyDialog("StartFileUpload");
   EXPECT_TRUE(user_->problems().empty());
   EXPECT_TRUE(sim_.dialogs().problems().empty());
@@ -114,6 +194,7 @@
   };
   EXPECT_EQ(thrown([&] { ui_.CreateDialog("Nowhere", "Nowhere"); }), "pfcXToolkitNotFound");
   ui_.CreateDialog("Upload", "Upload");
+  const std::string created = view("Upload").render();
   EXPECT_EQ(thrown([&] { ui_.SetLabelText("Upload", "NoSuchLabel", "x"); }), "pfcXToolkitNotFound");
   // Looked up as a push button, ModelNameLabel is not found.
   EXPECT_EQ(thrown([&] { ui_.SetButtonText("Upload", "ModelNameLabel", "x"); }), "pfcXToolkitNotFound");
@@ -123,6 +204,13 @@
   sim_.faults().failNext("uifcLayoutFind", "pfcXToolkitBadContext");
   // The fault hits the layout lookup inside ShowLayout, before either setter runs.
   EXPECT_EQ(thrown([&] { ui_.ShowLayout("Upload", "FooterLayout", false); }), "pfcXToolkitBadContext");
+  EXPECT_EQ(thrown([&] { ui_.SetButtonVisible("Upload", "NoSuchButton", false); }), "pfcXToolkitNotFound");
+  EXPECT_EQ(thrown([&] { ui_.SetButtonEnabled("Upload", "NoSuchButton", false); }), "pfcXToolkitNotFound");
+  EXPECT_EQ(thrown([&] { ui_.SetButtonColor("Upload", "NoSuchButton", 10, 20, 30); }), "pfcXToolkitNotFound");
+  sim_.faults().failNext("uifcDialogFind", "pfcXToolkitBadContext");
+  EXPECT_EQ(thrown([&] { ui_.SetDialogStyle("Upload", uifcCore::DialogStyle::Modeless); }), "pfcXToolkitBadContext");
+  // The failed calls left the dialog as it was created.
+  EXPECT_EQ(view("Upload").render(), created);
   // With no host installed, a toolkit call fails with pfcXToolkitBadContext.
   setCreoHost(nullptr);
   EXPECT_EQ(thrown([&] { ui_.ExitDialog("Upload", 0); }), "pfcXToolkitBadContext");
